The compare screen tests leave its riskiest keys thinly covered. Write-all runs only against a backup that differs in one parameter, so a fault that sent just the current line would pass. Leaving with Esc is checked only on a locked parameter, which could not be written anyway. Please cover writing a whole list of differences, write-all at the customer level with a locked line present, and restoring more than one changed parameter. Also check how many backups these runs leave, except in the locked case. The existing checks must stay.

The compare screen is where a parameter file or a backup turns into writes to a drive converter, so what matters most is which parameters are sent and which are not. The present tests answer that well for F2: five differences are listed, two are marked, and the write command count rises by exactly two. For F3, the key that writes everything, and for Esc, the key that should write nothing, the evidence is much weaker.

In the restore test, parameter 3 is raised by 20 and F3 on the newest backup then has to bring the old value back. That is a list of one difference. If F3 sent only the line under the cursor, or stopped after the first write, the converter would still end up with the old value of parameter 3 and the test would pass. A list of one cannot tell "write all" from "write this one".

The Esc check has a similar hole. The file there holds 70 for parameter 3 and 41 for parameter 5, and the user level is 2, at which parameter 5 is locked. The final check compares only parameter 5. A locked parameter should be refused whatever the screen does on leaving, so the check says little about Esc. Parameter 3 is the one that an Esc which wrongly wrote could change, and nothing looks at it.

I start with the setup, because new cases would otherwise repeat it. Both file tests write a parameter file, build a key vector from TypedName, append the screen's keys, feed the lot and call LoadParameterFile. I put that sequence into one fixture function, compareWith, which takes the raw values and the keys for the screen. It always uses M.PAR and types "m", which keeps the heading "Compare: converter / M.PAR" valid in the test that watches for it. The five-value test used FIVE.PAR, but nothing in its checks depends on that name.

compareWith appends one Esc after the given keys. Both existing sequences ended with Esc, so they still feed the same keys to the screen. For F3 on a list where everything gets written, the screen probably closes by itself, since the restore test goes from the report straight to "0" for the menu. In that case the last Esc simply stays in the queue, and the test ends without needing it. I prefer that to making each case state whether its list is empty at the end.

The five values move from the marking test into the fixture, because the write-all case wants exactly the same list. Using one list makes the two tests a direct contrast: the same five differences, with two writes for two marks and F2, and five writes for F3 with no marks. The type and the values stay as they are. Two small functions, writeCount and backupCount, name the quantities that most of the checks compare.

For the write-all case, the file asks for 70, 31, 801, 301 and 1801 in parameters 3, 4, 7, 10 and 22. With F3 the command count must rise by five, and each parameter must hold its file value afterwards. A fault that sent only the first line would leave the count at one and parameter 4 without its 31, so both kinds of check would fail. In the present restore test the same fault goes unnoticed. The loop adds the parameter number to its message, so that a failure says which one is wrong.

The locked case combines F3 with the user level. A parameter may be changed while its access level is at least the user level, so at level 2 parameter 5 with level 0 must not be sent. I set the level of parameter 3 to 2 in the test itself, so that one line is certainly open and the case does not rest on what the simulated description gives it. With 70 and 41 in the file, the expected result is one write command, 70 in parameter 3, and the earlier value in parameter 5.

That expectation is stronger than reading back parameter 5 alone. If the screen sent the write and the converter happened to keep its value, the value check would pass while the command had still gone out. Requiring exactly one write rules that out. I read the earlier value from the converter instead of hard-coding it, because nothing in these tests states it.

For Esc I keep the existing comparison of parameter 5 and add three checks. Parameter 3 must not be 70, the write count must equal the one taken before the screen opened, and no backup may exist. For example, if Esc sent the open line, parameter 3 would become 70. The present check still passes in that case, while the new ones fail on the value and on the count.

The backup counts belong here because a backup is what makes a mistaken write recoverable. The program keeps one parameter file per run that wrote to the converter, made before the first write. So the marking test and the write-all test should each leave exactly one for project DEFAULT, however many parameters they write. A run that leaves with Esc should leave none. I count them without comparing their text, since the restore test already uses a backup's contents end to end.

The restore test gains a second changed parameter. It sets parameter 7 to 801 after parameter 3 has been raised, and 801 is the value that the marking test already writes there successfully. Since only the first write of a run makes a backup, there is still a single one, and it holds the values from before both changes. F3 must then bring both back with two write commands. This also shows that the later write to parameter 7 does not push an already altered state into a newer backup.

I considered pressing F2 with nothing marked, marking a line twice, and leaving with Esc while a line is marked. Each is a fair question, but these tests and the declared interfaces do not settle what the screen should do: it might beep, ask, or act on the current line. Writing down a guess would turn an assumption into a requirement, so I leave these out. I also avoid expecting report texts after F3, because only the report after F2 has a known wording here.

There is one ordering point to keep in mind. The list test takes the speaker log size before the screen opens and expects it to have grown, which shows the beep for Space on the locked line. With compareWith, the file is written and the keys are queued after that size is taken, but neither should make a sound, so the beep is still measured correctly. The texts to watch for are also registered before the keys are queued, so nothing can appear on the screen unseen.

@@ -55,6 +55,25 @@
     for (const auto& [n, raw] : values) c.parameterDefs[n].value = raw;
     return ParameterFileText(c);
   }
+  // Loads a file M.PAR with these raw values and gives `keys` to the compare screen. The Esc after
+  // them leaves the screen; it stays unused when the screen has closed by itself.
+  bool compareWith(const std::vector<std::pair<int, std::uint16_t>>& values,
+                   const std::vector<std::string>& keys) {
+    WriteFile(f.ui.directory() / "M.PAR", fileWith(values));
+    // Key order matters: TypedName picks the file, and the compare screen then reads the following
+    // keys in turn.
+    std::vector<std::string> all = TypedName("m");
+    all.insert(all.end(), keys.begin(), keys.end());
+    all.push_back("Esc");
+    f.ui.feed(all);
+    return LoadParameterFile(d());
+  }
+  std::uint32_t writeCount() { return conv().commandCount(command::kWriteParameter); }
+  std::size_t backupCount() { return ProjectBackups(f.machine().files, "DEFAULT").size(); }
+
+  // Raw values that all differ from the converter's.
+  const std::vector<std::pair<int, std::uint16_t>> five = {
+      {3, 70}, {4, 31}, {7, 801}, {10, 301}, {22, 1801}};
 
   LinkFixture f;
 };
@@ -63,27 +82,20 @@
   // Reading every value first makes the table equal to the converter, so the five raw values in
   // the file are the only differences listed.
   ReadAllParameters(d());
-  const std::vector<std::pair<int, std::uint16_t>> five = {
-      {3, 70}, {4, 31}, {7, 801}, {10, 301}, {22, 1801}};
-  WriteFile(f.ui.directory() / "FIVE.PAR", fileWith(five));
-  const std::uint32_t writes = conv().commandCount(command::kWriteParameter);
+  const std::uint32_t writes = writeCount();
 
   f.ui.watchFor("[x]   3 SPD_LIMIT_SLOW");
   f.ui.watchFor("[x]   7 SPD_KP");
   f.ui.watchFor("  3  SPD_LIMIT_SLOW: written");
-  std::vector<std::string> keys = TypedName("five");
   // The first line marked, then the third; F2 writes them; the report; then three lines.
-  keys.insert(keys.end(), {"Space", "Down", "Down", "Enter", "F2", "Esc", "wait:200", "Esc"});
-  // Key order matters: TypedName picks the file, and the compare screen then reads the following
-  // keys in turn.
-  f.ui.feed(keys);
-  EXPECT_TRUE(LoadParameterFile(d()));
+  EXPECT_TRUE(compareWith(five, {"Space", "Down", "Down", "Enter", "F2", "Esc", "wait:200"}));
   EXPECT_TRUE(f.ui.saw("[x]   3 SPD_LIMIT_SLOW"));
   EXPECT_TRUE(f.ui.saw("[x]   7 SPD_KP"));
   EXPECT_TRUE(f.ui.saw("  3  SPD_LIMIT_SLOW: written"));
   // Two lines were marked, so exactly two writes are expected. Parameters 4, 10 and 22 stay listed
   // but unsent.
-  EXPECT_EQ(conv().commandCount(command::kWriteParameter) - writes, 2u);
+  EXPECT_EQ(writeCount() - writes, 2u);
+  EXPECT_EQ(backupCount(), 1u);
   EXPECT_EQ(conv().parameterValue(3), 70);
   EXPECT_EQ(conv().parameterValue(7), 801);
   EXPECT_NE(conv().parameterValue(4), 31);
@@ -94,17 +106,14 @@
 TEST_F(CompareScreen, ListShowsBothValuesInTheirUnitAndTheMarks) {
   ReadAllParameters(d());
   d().config.userLevel = 2;  // SPD_RAMP_DOWN (5) has level 0: locked at the customer level
-  WriteFile(f.ui.directory() / "M.PAR", fileWith({{3, 70}, {5, 41}}));
-  std::vector<std::string> keys = TypedName("m");
-  keys.insert(keys.end(), {"Down", "Space", "Esc"});
-  f.ui.feed(keys);
+  const std::uint32_t writes = writeCount();
   f.ui.watchFor("Compare: converter / M.PAR");
   f.ui.watchFor("[ ]   3 SPD_LIMIT_SLOW   6.000 km/h       7.000 km/h");
   f.ui.watchFor("locked");
   // The log size is taken before the keys run, so any growth is the beep for Space on the locked
   // line.
   const auto beeps = f.machine().speaker.log().size();
-  EXPECT_TRUE(LoadParameterFile(d()));
+  EXPECT_TRUE(compareWith({{3, 70}, {5, 41}}, {"Down", "Space"}));
   EXPECT_TRUE(f.ui.saw("Compare: converter / M.PAR"));
   EXPECT_TRUE(f.ui.saw("[ ]   3 SPD_LIMIT_SLOW   6.000 km/h       7.000 km/h"));
   EXPECT_TRUE(f.ui.saw("locked"));
@@ -113,17 +122,51 @@
   // Esc leaves without writing, so the file's 41 for parameter 5 reaches neither the converter nor
   // the table.
   EXPECT_EQ(conv().parameterValue(5), d().config.parameterDefs[5].value);
+  // Parameter 3 is not locked, so only Esc keeps its 70 away from the converter.
+  EXPECT_NE(conv().parameterValue(3), 70);
+  EXPECT_EQ(writeCount(), writes);
+  EXPECT_EQ(backupCount(), 0u);
+}
+
+TEST_F(CompareScreen, WriteAllSendsEveryDifference) {
+  ReadAllParameters(d());
+  const std::uint32_t writes = writeCount();
+  // Nothing is marked: F3 writes the whole list, Esc closes the report.
+  EXPECT_TRUE(compareWith(five, {"F3", "Esc", "wait:200"}));
+  EXPECT_EQ(writeCount() - writes, five.size());
+  for (const auto& [n, raw] : five) {
+    EXPECT_EQ(conv().parameterValue(n), raw) << "parameter " << n;
+  }
+  // The five writes share one backup.
+  EXPECT_EQ(backupCount(), 1u);
+}
+
+TEST_F(CompareScreen, WriteAllLeavesLockedParametersAlone) {
+  ReadAllParameters(d());
+  // At the customer level parameter 3 may be changed, SPD_RAMP_DOWN (5) with level 0 may not.
+  d().config.userLevel = 2;
+  d().config.parameterDefs[3].accessLevel = 2;
+  const std::uint16_t locked = conv().parameterValue(5);
+  const std::uint32_t writes = writeCount();
+  EXPECT_TRUE(compareWith({{3, 70}, {5, 41}}, {"F3", "Esc", "wait:200"}));
+  // One command: the locked parameter is not even sent.
+  EXPECT_EQ(writeCount() - writes, 1u);
+  EXPECT_EQ(conv().parameterValue(3), 70);
+  EXPECT_EQ(conv().parameterValue(5), locked);
 }
 
 TEST_F(CompareScreen, ABackupIsRestoredFromFileOperations) {
   const std::uint16_t old = conv().parameterValue(3);
+  const std::uint16_t oldKp = conv().parameterValue(7);
   ASSERT_TRUE(WriteParameter(d(), 3, static_cast<std::int16_t>(old + 20)));
-  // Entry 8 restores the newest backup, and this test expects exactly one under the project
-  // DEFAULT.
-  ASSERT_EQ(ProjectBackups(f.machine().files, "DEFAULT").size(), 1u);
+  ASSERT_TRUE(WriteParameter(d(), 7, 801));
+  // Entry 8 restores the newest backup. Only the first write of a run makes one, so there is
+  // exactly one under the project DEFAULT, with the values from before both writes.
+  ASSERT_EQ(backupCount(), 1u);
   f.ui.watchFor("Restore Backup");
   f.ui.watchFor("01.03.1999  08:");
   f.ui.watchFor("VCSW 3.17 K390");
+  const std::uint32_t writes = writeCount();
   // File Operations, entry 8, the newest backup, write all, the report, back to the menu.
   f.ui.feed({"8", "Enter", "F3", "Esc", "wait:200", "0"});
   FileOperationsMenu(d());
@@ -131,6 +174,10 @@
   EXPECT_TRUE(f.ui.saw("01.03.1999  08:"));
   EXPECT_TRUE(f.ui.saw("VCSW 3.17 K390"));
   EXPECT_EQ(conv().parameterValue(3), old);
+  EXPECT_EQ(conv().parameterValue(7), oldKp);
+  EXPECT_EQ(writeCount() - writes, 2u);
+  // The restore belongs to the same run and adds no backup of its own.
+  EXPECT_EQ(backupCount(), 1u);
 }
 
 TEST_F(CompareScreen, NoBackupsIsSaid) {
